The Peak Tool window can only be worked with the mouse. Its three controls are bare symbols, "<", ">" and a dot, and nothing in the window says what they do. Please make seeking left, seeking right and switching continuous search available from the keyboard, on the Left, Right and Space keys. The same three should appear by name in a right-click menu that also shows their keys. The menu should mark whether continuous search is on, in step with the dot's colour. Holding Space must not flip it repeatedly. Clicking the symbols has to work as before.

The window has three controls, all of them ClickLabel objects: left, right and label15_. Each one gets an onClick lambda that calls a graph function, Label13Click, Label14Click or Label15Click, and then Refresh. ClickLabel runs onClick on a left-button mouse release, and no other input leads to these three calls. A user who steps through the peaks of a spectrum therefore has to aim at a one-character label for every step.

The second weakness is that the symbols explain nothing. The graph's own declarations describe the three functions as seek left, seek right and continuous on/off, but the window shows none of those words. The colour set in Refresh, green or red, is the only sign of the continuous state, and it has to be learned.

QAction fits both needs, because one object carries a name, a key and a check mark. If the dialog owns the actions and its context menu policy is Qt::ActionsContextMenu, Qt builds the right-click menu from them. A plain QLabel without selectable text ignores the context menu request, so a right-click on a label also reaches the dialog. ClickLabel reacts to the left button only, so the menu does not disturb the controls.

I considered overriding keyPressEvent in the dialog. That needs a new declaration in the class, and it would provide keys without names or a menu. QShortcut objects would avoid the declaration but still leave the symbols unexplained. Tooltips on the labels are another option, but these labels carry bare style sheet declarations such as "color: red; font-weight: bold;", and Qt probably passes those on to the tooltip as well. The menu can show the names and keys without that side effect.

I do not want two copies of each handler, one for the mouse and one for the key. A small helper next to Value, called Command, creates the action, connects its triggered signal to the handler and sets the label's onClick to trigger the action. The handler bodies stay as they are: the graph function first, then Refresh. QAction::trigger emits its signal synchronously, so a click still completes both calls before onClick returns.

The continuous command needs more care because it is checkable. Triggering a checkable action flips its mark before the handler runs, so the mark alone would only record how often the command was used. The graph owns the real value in ContinuousPeak, so Refresh has to write that value to the mark, just as it already does for the colour of label15_. Calling setChecked does not emit triggered, so this cannot run the handler again.

Refresh therefore needs to reach that action. A member pointer would mean changing the class declaration, so I give the action an object name and look it up with findChild. The lookup is used without a null check, in the same way as the labels. This is safe only if the constructor creates the commands before its first Refresh call, and the comment above that call should say so.

Key repeat is the other edge case. For Left and Right it is useful, since holding the key seeks on from peak to peak. For Space it would switch continuous search on and off many times a second and leave it in a random state, so that action turns autorepeat off. Some platforms also hide shortcuts in context menus. Since the menu is the place where the keys can be learned, the helper asks for them to be shown there.

Two inputs show the difference. If the user presses Right today, neither Label14Click nor Refresh runs and the readout stays as it was. With the command in place, Label14Click runs once and Refresh then copies the new texts into the labels. For the second case, suppose ContinuousPeak is false and the dot is red. Space does nothing today. With the command, the mark flips to checked and Label15Click runs, which should set ContinuousPeak to true. Refresh then sets the dot to green and confirms the mark. If the graph left the value at false, Refresh would clear the mark again, so the mark and the colour could not disagree.

One thing still has to be checked outside this window. Qt also considers the parent window's shortcuts while a Qt::Tool window is active. If the main window gave Left, Right or Space to an action of its own, Qt would treat the key as ambiguous and run neither action. Keys that the main window handles in a key event handler are not affected. The comment at the top of the helpers also speaks only of click handlers, so it has to cover keys and the menu as well.

A test should trigger each action by its object name and expect the same graph state as a click on the matching label. It should also set ContinuousPeak directly, call Refresh and check both the mark and the style sheet of Label15, for true and for false. Sending Left, Right and Space to the active window would pin down the key assignment, and checking that autoRepeat is false on the continuous action would protect the held-key case. The existing object names Label13, Label14 and Label15 remain, so a test that finds the labels by name and clicks them should still pass.

@@ -1,8 +1,11 @@
 // The Peak Tool window.
 #include "gui/peak_tool_window.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <functional>
 
 #include "gui/applications/click_label.h"
 
@@ -12,8 +15,8 @@
 
 // Lays out the peak readout as a grid of captions and value labels and keeps it in step with the
 // graph. The window stores no readings of its own: Refresh copies the texts from graph_.g.Peak.
-// Each click handler lets the graph act first and then calls Refresh, so a change made elsewhere
-// shows only after another Refresh call.
+// Each command, whether run by a click, a key or the context menu, lets the graph act first and
+// then calls Refresh, so a change made elsewhere shows only after another Refresh call.
 QLabel* Caption(const char* text, QWidget* parent) {
   auto* l = new QLabel(text, parent);
   l->setStyleSheet("color: navy; font-weight: bold;");
@@ -27,6 +30,24 @@
   // collapsing meanwhile.
   l->setMinimumWidth(70);
   return l;
+}
+
+// Object name of the continuous command, by which Refresh finds it.
+constexpr char kContinuousName[] = "Continuous";
+
+// Adds a command to the window and returns it. The window's context menu lists it, its key runs
+// it while the window is active, and a click on `label` triggers it, so every route ends in `run`.
+QAction* Command(const char* name, const char* text, const QKeySequence& key, ClickLabel* label,
+                 QWidget* window, const std::function<void()>& run) {
+  auto* a = new QAction(text, window);
+  a->setObjectName(name);
+  a->setShortcut(key);
+  // Some platforms hide keys in context menus, but this menu is where the user learns them.
+  a->setShortcutVisibleInContextMenu(true);
+  QObject::connect(a, &QAction::triggered, window, [run] { run(); });
+  label->onClick = [a] { a->trigger(); };
+  window->addAction(a);
+  return a;
 }
 
 }  // namespace
@@ -65,22 +86,28 @@
   label15_->setObjectName("Label15");
   // label15_ is left out because Refresh sets its colour from the state.
   for (auto* l : {left, right}) l->setStyleSheet("color: red; font-weight: bold;");
-  left->onClick = [this] {
+  Command("SeekLeft", "Seek &left", QKeySequence(Qt::Key_Left), left, this, [this] {
     graph_.Label13Click();
     Refresh();
-  };
-  right->onClick = [this] {
+  });
+  Command("SeekRight", "Seek &right", QKeySequence(Qt::Key_Right), right, this, [this] {
     graph_.Label14Click();
     Refresh();
-  };
-  label15_->onClick = [this] {
-    graph_.Label15Click();
-    Refresh();
-  };
+  });
+  auto* continuous = Command(kContinuousName, "&Continuous", QKeySequence(Qt::Key_Space),
+                             label15_, this, [this] {
+                               graph_.Label15Click();
+                               Refresh();
+                             });
+  continuous->setCheckable(true);
+  // A held arrow key seeks on from peak to peak; a held Space must not flip the state repeatedly.
+  continuous->setAutoRepeat(false);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   grid->addWidget(left, 3, 0);
   grid->addWidget(label15_, 3, 1);
   grid->addWidget(right, 3, 2);
-  // This must follow the creation of all the labels, which Refresh uses without a null check.
+  // This must follow the creation of all the labels and of the continuous command, which Refresh
+  // uses without a null check.
   Refresh();
 }
 
@@ -95,6 +122,9 @@
   // Setting a style sheet replaces the whole previous one, so the bold weight is repeated in both.
   label15_->setStyleSheet(pk.ContinuousPeak ? "color: green; font-weight: bold;"
                                             : "color: red; font-weight: bold;");
+  // Triggering the command flips its check mark before the graph acts, so the mark is always set
+  // again from the graph's state.
+  findChild<QAction*>(kContinuousName)->setChecked(pk.ContinuousPeak);
 }
 
 }  // namespace veridan::gui
